In the unsupported-settings checks that work on a settings record, the encoder velocity, independent check and encoder use type checks each spell out the same routine by hand: look for a wrong pattern, copy the patterns, correct the wrong ones, store them. The encoder number check likewise repeats one block for both error tolerances and the base line. The actual rule of each check is hard to pick out, and a new one means copying the routine again. Each of these checks should state only its own rule and correction, with the same corrections, flags and change notifications as today.

Three checks on the settings record correct encoder patterns: encoderVelocity, independentCheck and encoderUseType. Each of them fetches the encoder record, returns 0 without one, reads patterns(), asks std::none_of whether any pattern is wrong, copies the vector, walks the copy, corrects the wrong entries, calls setPatterns and returns its flag. Only two things differ between them, apart from the flag: the test for a wrong pattern and the correction applied to it.

The routine is more than boilerplate, because it carries a decision. The comment in encoderVelocity says that patterns are large values and are copied only when one of them changes. The other two checks follow the same rule but do not say why. Somebody who writes a fourth check could easily start from one of those and simplify it into an unconditional copy and setPatterns, without noticing that this costs a copy and a needless store.

encoderNumbers has a smaller form of the same problem. After the pulse list it tests errorTolerance, errorTolerance34 and baseLine in three blocks of identical shape: if the number is not within its bounds, set the default and set EncoderSettingReset. Each block names the getter, two bounds, the setter, the default and the flag, so a copied block with one name left over from its neighbour compiles without complaint.

I put the pattern routine into one function template in the anonymous namespace, correctPatterns. It takes the settings, the flag to return and two callables, one that recognises a wrong pattern and one that corrects it. The comment about copying moves there, since that is now the place where the rule is applied. The checks keep their predicates under their present names, outOfBounds, checkedStatic and unknown, so each reads as its rule followed by its correction.

A template fits better than std::function here. The callables are small lambdas without captures, the helper is local to this file, and the compiler can inline them. The predicate is used twice, once by std::none_of and once in the correcting loop. It is passed by value and has no state, so both uses give the same answer for the same pattern.

I consider folding the test and the correction into one callable that returns whether it changed something. That would need a mutable pattern from the start, which means copying the vector before knowing whether anything is wrong. The present lines avoid exactly that, so I keep two callables. The search runs over the const vector, and the copy is made only after a wrong pattern is found.

For the three numbers I add correctNumber, which takes the encoder record, a getter, a setter, the lowest and highest value and the fallback. Pointers to member functions work because errorTolerance, errorTolerance34 and baseLine are plain int getters without overloads, and their setters take one int. encoderPulse would not fit this form: it is overloaded and holds a list. The pulse loop therefore stays as it is, with its single setEncoderPulse call after all pulses are examined.

In encoderNumbers the results are joined with |=, where the present blocks assign. The outcome is the same, because flags can hold only 0 or EncoderSettingReset at that point and correctNumber returns one of those two values. A plain assignment would be wrong now: a valid base line would return 0 and erase the flag set by a bad pulse. The joined form keeps an earlier correction reported.

Take an encoder pattern of type EncoderInput whose first range starts at -3000 and whose last range ends at 2000. DefaultFromSpeed is -2000 and DefaultToSpeed is 2000, so outOfBounds is true for it. Under the present lines the first fromSpeed becomes -2000, the last toSpeed is written as 2000 again, the vector is stored once and EncoderVelocityReset is returned. Under the new lines resetBounds does the same two writes inside correctPatterns, followed by the same single store and the same flag.

Take a record with valid pulses, error tolerances of 0 and a base line of 600. The page's range ends at 500, so within is false for the base line. Today its block sets DefaultEncoderBaseLine, which is 100, and the check returns EncoderSettingReset. With correctNumber the two tolerances each give 0, the base line is set to 100, and the joined result is the same flag. A base line of exactly 500 is accepted in both forms, since within includes both ends.

The empty cases need care in the velocity check. The correction calls first() and last() on the speeds, which is not allowed on an empty vector. outOfBounds returns false for a pattern without speeds, and correctPatterns hands a pattern to the correction only when the predicate is true for it, so resetBounds never receives an empty list. An encoder record without patterns makes std::none_of true, and the check returns 0 without storing anything. A missing settings object or encoder record also gives 0, as now.

Signals matter as well, because patternsChanged and the signals of the number setters are how listeners learn of a correction. setPatterns is still called at most once per check, and only when a pattern is wrong, however many patterns are corrected. The number setters are still called only for a number outside its range, and in the present order: errorTolerance, errorTolerance34, then baseLine. A listener therefore should see the same sequence of notifications as before.

No caller has to change. The checker classes, for example the one for KRM 05 RV, call encoderVelocity, encoderUseType and encoderNumbers with the settings, and those signatures and return values are untouched. Both helpers sit in the anonymous namespace beside offered and within, so they add nothing that another file could depend on or collide with. The file already includes the algorithm header for std::none_of, so no further include is needed.

Tests should pin down behaviour rather than the helpers. For each pattern check, a record with one wrong pattern among good ones should return the flag, emit patternsChanged once and leave the good patterns equal to what they were; a record with only good patterns should return 0 and emit nothing. For encoderNumbers, the most useful case is a bad pulse together with valid tolerances and a valid base line. It fails if the results are ever assigned instead of joined.

@@ -103,6 +103,42 @@
     return value >= lowest && value <= highest;
 }
 
+// Corrects the encoder patterns that are wrong and returns the flag, 0 when none is. Patterns
+// are large values: they are copied only when one of them changes, and the record then takes
+// them all at once. Only a pattern found wrong reaches the correction.
+template <typename Wrong, typename Correct>
+quint64 correctPatterns(Settings *settings, quint64 flag, Wrong wrong, Correct correct)
+{
+    EncoderInputSetting *encoder = settings ? settings->encoderInputSetting() : nullptr;
+    if (!encoder)
+        return 0;
+    const QVector<EncoderPatternSetting> current = encoder->patterns();
+    if (std::none_of(current.cbegin(), current.cend(), wrong))
+        return 0;
+    QVector<EncoderPatternSetting> patterns = current;
+    for (EncoderPatternSetting &pattern : patterns) {
+        if (wrong(pattern))
+            correct(pattern);
+    }
+    encoder->setPatterns(patterns);
+    return flag;
+}
+
+// Gives one number of the encoder record the fallback when the page's box, running from lowest
+// to highest, does not show it as it is.
+quint64 correctNumber(EncoderInputSetting *encoder,
+    int (EncoderInputSetting::*number)() const,
+    void (EncoderInputSetting::*setNumber)(int),
+    int lowest,
+    int highest,
+    int fallback)
+{
+    if (within((encoder->*number)(), lowest, highest))
+        return 0;
+    (encoder->*setNumber)(fallback);
+    return Flags::EncoderSettingReset;
+}
+
 } // namespace
 
 quint64 minDetectionWidth(Editor *editor, int limit)
@@ -201,10 +237,6 @@
 
 quint64 encoderVelocity(Settings *settings)
 {
-    EncoderInputSetting *encoder = settings ? settings->encoderInputSetting() : nullptr;
-    if (!encoder)
-        return 0;
-    // Patterns are large values: they are copied only when one of them changes.
     const auto outOfBounds = [](const EncoderPatternSetting &pattern) {
         if (pattern.type() != EncoderInput)
             return false;
@@ -212,20 +244,14 @@
         return !speeds.isEmpty()
             && (speeds.first().fromSpeed != DefaultFromSpeed || speeds.last().toSpeed != DefaultToSpeed);
     };
-    const QVector<EncoderPatternSetting> current = encoder->patterns();
-    if (std::none_of(current.cbegin(), current.cend(), outOfBounds))
-        return 0;
-    QVector<EncoderPatternSetting> patterns = current;
-    for (EncoderPatternSetting &pattern : patterns) {
-        if (!outOfBounds(pattern))
-            continue;
+    // A pattern out of bounds has at least one speed range.
+    const auto resetBounds = [](EncoderPatternSetting &pattern) {
         EncoderPatternSetting::SpeedArgsVector speeds = pattern.speeds();
         speeds.first().fromSpeed = DefaultFromSpeed;
         speeds.last().toSpeed = DefaultToSpeed;
         pattern.setSpeeds(speeds);
-    }
-    encoder->setPatterns(patterns);
-    return Flags::EncoderVelocityReset;
+    };
+    return correctPatterns(settings, Flags::EncoderVelocityReset, outOfBounds, resetBounds);
 }
 
 quint64 referenceResponseTime(Editor *editor)
@@ -314,22 +340,11 @@
 
 quint64 independentCheck(Settings *settings)
 {
-    EncoderInputSetting *encoder = settings ? settings->encoderInputSetting() : nullptr;
-    if (!encoder)
-        return 0;
     const auto checkedStatic = [](const EncoderPatternSetting &pattern) {
         return pattern.type() == StaticInput && pattern.checkIndepend();
     };
-    const QVector<EncoderPatternSetting> current = encoder->patterns();
-    if (std::none_of(current.cbegin(), current.cend(), checkedStatic))
-        return 0;
-    QVector<EncoderPatternSetting> patterns = current;
-    for (EncoderPatternSetting &pattern : patterns) {
-        if (checkedStatic(pattern))
-            pattern.setCheckIndepend(false);
-    }
-    encoder->setPatterns(patterns);
-    return Flags::IndependentCheckOff;
+    return correctPatterns(settings, Flags::IndependentCheckOff, checkedStatic,
+        [](EncoderPatternSetting &pattern) { pattern.setCheckIndepend(false); });
 }
 
 quint64 dualProtectionEncoder(Editor *editor)
@@ -594,24 +609,13 @@
 
 quint64 encoderUseType(Settings *settings)
 {
-    EncoderInputSetting *encoder = settings ? settings->encoderInputSetting() : nullptr;
-    if (!encoder)
-        return 0;
     // The encoder page offers not used, static input and encoder input. A file's other type
     // left the page's box blank while the scanner got the file's own type.
     const auto unknown = [](const EncoderPatternSetting &pattern) {
         return pattern.type() != NotUsed && pattern.type() != StaticInput && pattern.type() != EncoderInput;
     };
-    const QVector<EncoderPatternSetting> current = encoder->patterns();
-    if (std::none_of(current.cbegin(), current.cend(), unknown))
-        return 0;
-    QVector<EncoderPatternSetting> patterns = current;
-    for (EncoderPatternSetting &pattern : patterns) {
-        if (unknown(pattern))
-            pattern.setType(NotUsed);
-    }
-    encoder->setPatterns(patterns);
-    return Flags::EncoderUseTypeReset;
+    return correctPatterns(settings, Flags::EncoderUseTypeReset, unknown,
+        [](EncoderPatternSetting &pattern) { pattern.setType(NotUsed); });
 }
 
 quint64 mutingSetting(Settings *settings)
@@ -806,18 +810,14 @@
     }
     if (flags)
         encoder->setEncoderPulse(pulses);
-    if (!within(encoder->errorTolerance(), MinEncoderErrorTolerance, MaxEncoderErrorTolerance)) {
-        encoder->setErrorTolerance(DefaultEncoderErrorTolerance);
-        flags = Flags::EncoderSettingReset;
-    }
-    if (!within(encoder->errorTolerance34(), MinEncoderErrorTolerance, MaxEncoderErrorTolerance)) {
-        encoder->setErrorTolerance34(DefaultEncoderErrorTolerance);
-        flags = Flags::EncoderSettingReset;
-    }
-    if (!within(encoder->baseLine(), MinEncoderBaseLine, MaxEncoderBaseLine)) {
-        encoder->setBaseLine(DefaultEncoderBaseLine);
-        flags = Flags::EncoderSettingReset;
-    }
+    flags |= correctNumber(encoder, &EncoderInputSetting::errorTolerance,
+        &EncoderInputSetting::setErrorTolerance, MinEncoderErrorTolerance, MaxEncoderErrorTolerance,
+        DefaultEncoderErrorTolerance);
+    flags |= correctNumber(encoder, &EncoderInputSetting::errorTolerance34,
+        &EncoderInputSetting::setErrorTolerance34, MinEncoderErrorTolerance, MaxEncoderErrorTolerance,
+        DefaultEncoderErrorTolerance);
+    flags |= correctNumber(encoder, &EncoderInputSetting::baseLine, &EncoderInputSetting::setBaseLine,
+        MinEncoderBaseLine, MaxEncoderBaseLine, DefaultEncoderBaseLine);
     return flags;
 }
 
